On a narrow terminal the progress line can be longer than a row, and then it wraps. Rewriting and erasing act on one row only, so each redraw leaves the wrapped part of the previous line behind, and so does clearing the line for a record. A long run then fills the screen with fragments.

While work is going on, the progress line should fit on one row of the terminal as wide as it is at that moment, giving up its less important parts first. The final line, wide terminals and output of unknown width should stay as they are.

The progress line is rewritten in place by `Progress::draw`, which prints a carriage return, the erase-line sequence `\033[K`, and then the program name and the result of `progress_text`. `clear_for_output` prints the same two control codes without any text. Both rely on the line occupying exactly one terminal row, because a carriage return goes to the start of the current row and `\033[K` erases only that row. Nothing in `draw` checks that this holds: the text is printed at whatever length it has.

An example shows how it fails. Take a program called `demo` with 3 of 40 scenarios done after 1.25 seconds. The line is "demo: 3/40 scenarios, 1.2 s, about 16 s left", which is 44 characters. On a terminal with 40 columns the word "left" lands on a second row, and the cursor stays there. The next `draw` erases only that second row and starts again from it, so the first 40 characters remain above. Every further redraw leaves another such row.

The same flaw reaches the records. `tools/grid_main.cpp` and `tools/observed_main.cpp` call `clear_for_output` when standard output and standard error are the same terminal, so that a record starts on a clean line. With a wrapped line, the record does start on a clean row, but a piece of the progress line is left above it. Those records are the output that the user wants to read, so the mess matters more there than on a terminal that shows only progress.

One way out is to move the cursor up and erase several rows. `draw` would then have to remember how many rows the previous line took, and that needs a new member in `Progress`, whose declaration belongs to the header. The count would also be unreliable at the right margin, where terminals differ on when exactly they wrap. Keeping the line within one row makes the existing control codes correct as they stand and needs no new state, so I prefer that.

Simply cutting the text at the width would be shorter to write, but it can lie: "3/40" cut to three characters reads "3/4". I would rather try whole forms in order and take the first that fits. The program name goes first, since the user has just typed the command and probably knows what is running. Then the estimate goes, then the elapsed time, then the unit, which leaves the bare count. If even the count is too long, the row stays empty, because no number is better than a wrong one.

For the same example, a terminal of 80 columns still gets the 44-character line. At 40 columns the form without the name is 38 characters and is chosen. At 30 columns the line becomes "3/40 scenarios, 1.2 s", at 20 it becomes "3/40 scenarios", and at 10 it is "3/40". A form has to be shorter than the number of columns, not equal to it. Filling the last column can already put the cursor into a pending wrap, and leaving one column free avoids depending on how a given terminal treats that.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream that `draw` writes to, which needs `sys/ioctl.h` beside the POSIX headers already included. I ask for it at each drawing, so a line drawn after the window has been resized uses the new width. This does not repair a line that was already on the screen when the window shrank; the terminal may rewrap that one before the next drawing. If the call fails, as it does for a regular file, or if the terminal reports zero columns, there is no limit and the full line is written as today.

The final line is a different case. `draw` ends it with a newline and sets `shown_` to false, so `clear_for_output` does not erase it afterwards. Wrapping does no harm there, and the program name and total time are worth keeping as the record of the run. So the width applies only while `last` is false, and the final line keeps its full text on any terminal.

The shorter forms need the count and the elapsed time separately, and `progress_text` currently builds both inline. I move these two pieces into small helpers that `progress_text` also uses, so the wording exists once. Its result has to remain character for character the same, since the tests compare it exactly, for example "40/40 scenarios, 10.0 s" for 9.96 seconds. The length check counts bytes, which equals columns for ASCII names and units. For text with multibyte characters it would usually overestimate the width and shorten a little early, which is the harmless direction.

A test should open a pseudo-terminal, set its size with `TIOCSWINSZ`, and read back what `Progress` writes with a delay of zero. It should pin the chosen form on either side of a boundary: for the example, 39 columns admit the 38-character form, while 38 columns fall back to the form without the estimate. It should also check that the final line is complete on a narrow terminal, and that a stream that is not a terminal still receives the full line. Elapsed time varies between runs, so the cases are best chosen with enough room around the time, or built on the short forms that omit it.

@@ -1,7 +1,9 @@
-// The progress line: its text, when it is drawn, and how it makes way for
-// records written to the same terminal.
+// The progress line: its text, when it is drawn, how it is fitted to the width
+// of the terminal, and how it makes way for records written to the same
+// terminal.
 #include "tools/common/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,18 @@
 namespace kemro::cli {
 
 namespace {
+
+// "12/40 scenarios"
+std::string count_text(std::size_t done, std::size_t total, std::string_view unit) {
+  return std::to_string(done) + "/" + std::to_string(total) + " " + std::string(unit);
+}
+
+// ", 3.4 s"
+std::string elapsed_text(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, ", %.1f s", seconds);
+  return std::string(text);
+}
 
 // Estimates up to a minute are given to the second (rounded up, never "0 s"),
 // longer ones to the nearest minute.
@@ -26,6 +40,35 @@
   return text;
 }
 
+// The width of a stream that is no terminal or does not tell its size.
+constexpr std::size_t ANY_WIDTH = std::numeric_limits<std::size_t>::max();
+
+std::size_t terminal_columns(std::FILE* out) {
+  struct winsize size {};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return ANY_WIDTH;
+  return size.ws_col;
+}
+
+// The fullest form of the line that leaves the last of `columns` free (a
+// character there may already wrap). Whole parts are dropped, since a count cut
+// short would read as another number; empty when not even the count fits.
+std::string fitted_line(const std::string& program, std::size_t done, std::size_t total,
+                        double seconds, std::string_view unit, std::size_t columns) {
+  const std::string text = progress_text(done, total, seconds, unit);
+  const std::string count = count_text(done, total, unit);
+  const std::string forms[] = {
+      program + ": " + text,
+      text,
+      count + elapsed_text(seconds),
+      count,
+      std::to_string(done) + "/" + std::to_string(total),
+  };
+  for (const std::string& form : forms) {
+    if (form.size() < columns) return form;
+  }
+  return {};
+}
+
 }  // namespace
 
 double seconds_left(std::size_t done, std::size_t total, double seconds) {
@@ -35,10 +78,7 @@
 
 std::string progress_text(std::size_t done, std::size_t total, double seconds,
                           std::string_view unit) {
-  char text[64];
-  std::snprintf(text, sizeof text, ", %.1f s", seconds);
-  std::string line =
-      std::to_string(done) + "/" + std::to_string(total) + " " + std::string(unit) + text;
+  std::string line = count_text(done, total, unit) + elapsed_text(seconds);
   const double left = seconds_left(done, total, seconds);
   if (done >= total || std::isnan(left)) return line;
   return line + ", about " + duration_text(left) + " left";
@@ -76,9 +116,11 @@
 }
 
 void Progress::draw(std::size_t done, double seconds, bool last) {
-  // Carriage return and erase-line rewrite the line in place; the last one stays.
-  std::fprintf(out_, "\r\033[K%s: %s%s", program_.c_str(),
-               progress_text(done, total_, seconds, unit_).c_str(), last ? "\n" : "");
+  // Carriage return and erase-line rewrite the line in place, but only one row
+  // of it, so it must not wrap. The last one stays and is written in full.
+  const std::size_t columns = last ? ANY_WIDTH : terminal_columns(out_);
+  const std::string line = fitted_line(program_, done, total_, seconds, unit_, columns);
+  std::fprintf(out_, "\r\033[K%s%s", line.c_str(), last ? "\n" : "");
   std::fflush(out_);
   shown_ = !last;
   erased_ = false;
@@ -87,6 +129,7 @@
 
 void Progress::clear_for_output() {
   if (!shown_) return;
+  // draw() keeps a line that is still shown to one row: erasing that is enough.
   std::fputs("\r\033[K", out_);
   std::fflush(out_);
   shown_ = false;
